The checks for the range, area, "my range" and friend range fragments repeat themselves. The 90 and 180 degree figures and the servers' slightly wider limits are spread over constants, two bound tests, message texts and true/false arguments that a reader has to decode. The rule for a distance that closes a fragment is spelled out three times. Please have each of these facts and rules stated once, so that a correction cannot reach one fragment kind and miss another. Verdicts, reason texts and the order of the checks must stay exactly as they are.

The facts about one coordinate axis are scattered today. kLatitudeLimit and kLongitudeLimit hold how far servers go, isLatitude and isLongitude each wrap one of them in the same two-sided comparison, and checkCoordinate holds the true ends, 90 and 180, in two message texts and in two conditional expressions. Someone who wants to check what the code believes about longitude has to read four places and match them up.

The cause is the bool parameter latitude of checkCoordinate. Because the function only learns which axis it has, it must look up everything else itself, so it branches on the flag four times. The callers suffer as well: checkRange passes a bare true and false, and checkArea passes i % 2 == 1, which only makes sense to someone who knows that the latitudes stand at pieces 1 and 3.

The second repetition concerns the distance that closes a fragment. checkRange and both branches of checkStationRange call checkDistance with whole set to false, give up if it fails, and then call noteExtra with the number of pieces used and the words "the distance". In each case that number is the index of the distance plus one: 3 and 4 for a range, 1 and 2 for "my range", 2 and 3 for a friend range. These are two literals that must agree, written out by hand three times.

For the axes I want a small Axis struct with the name used in messages, the true end in degrees and the server's limit, and two constants, kLatitude and kLongitude. checkCoordinate then takes an Axis and has one path. The alternative is to split it into one function for latitude and one for longitude, but that would duplicate the whole-number test, the spelling note and the warning, which are already shared. An enum would read better at the call sites but would leave the branches inside. Since Axis holds a QString, the constants are const objects initialised with QStringLiteral rather than constexpr.

With the axis at hand, isLatitude and isLongitude have no remaining purpose, because each is used only inside checkCoordinate. The delicate part is a value that is not a number. Both functions return false for it today, since every comparison with it fails, and the coordinate is ignored. If I wrote the new test as fabs greater than the limit, such a value would slip through. I therefore negate the accepting comparison, !(std::fabs(n.value) <= axis.limit), and keep a short comment there, because the form looks like something to tidy up.

The 32-bit comparison has to survive too. n.value goes into a float parameter today and is compared with a double limit. std::fabs has a float overload, so its result is still the same 32-bit magnitude, widened only for the comparison with the double limit. The warning for values past the true end compares the same magnitude with an integer 90 or 180, and axis.degrees is an int, so that comparison is unchanged as well.

Two inputs show the equivalence. For r/91/10/50, the present lines find 91 above 90.01 and ignore the fragment with "The latitude is beyond 90 degrees."; the new lines make the same comparison and build the same sentence from the name latitude and the number 90. For a latitude of 90.005, the value is inside 90.01 but above 90, so both versions accept it and warn "90.005 is beyond 90 degrees; servers still take it."

For the closing distance I add checkLastDistance, which takes the pieces and the index of the distance and derives the count for noteExtra from it. For m/50/7 the present code checks p[1] and calls noteExtra with 2; the new code gets index 1 and passes 1 + 1, so the same trailing piece is noted. I leave checkDistance and its whole parameter alone, because its comment describes a stricter mode that accepts only a piece that is a number throughout, and that mode is probably needed where a distance follows packet types.

The order of the checks matters, because the first failing check returns at once and so decides the reason. In checkRange the && chain still runs latitude, longitude and distance in turn and stops at the first failure. In checkArea I replace the loop with four explicit calls in the order 1, 2, 3, 4, and the comparison of north with south still comes after all of them. The guards on the number of pieces stay in front, so the indexing is as safe as before.

No caller has to change, since these helpers are internal and readFragment keeps its signature; the filter check and the packet engine both go through readFilterLine. Tests should pin down the exact reason text for a latitude and a longitude just inside and clearly outside the server's limit, on both signs, and for "nan" as a coordinate. They should also cover an extra piece after the distance in r/, m/ and f/, and an area with a bad coordinate in each of the four positions.

@@ -12,10 +12,18 @@
 // Servers cut list entries to this many characters.
 constexpr int kEntryLength = 9;
 
+/// One axis of a position: its name in messages, where it ends, and how far servers take it.
+struct Axis
+{
+    QString name;
+    int degrees; ///< the pole or the date line
+    double limit; ///< the server's bound, on either side of zero
+};
+
 // Servers take positions a little past the poles and the date line, and compare them, and the
 // distances, as 32-bit values.
-constexpr double kLatitudeLimit = 90.01;
-constexpr double kLongitudeLimit = 180.01;
+const Axis kLatitude{QStringLiteral("latitude"), 90, 90.01};
+const Axis kLongitude{QStringLiteral("longitude"), 180, 180.01};
 constexpr double kShortestDistance = 0.1;
 
 const QString kServerKinds = QStringLiteral("abdefgmopqrstu");
@@ -138,16 +146,6 @@
     Fragment &m_check;
 };
 
-bool isLatitude(float value)
-{
-    return value >= -kLatitudeLimit && value <= kLatitudeLimit; // not a number is no latitude
-}
-
-bool isLongitude(float value)
-{
-    return value >= -kLongitudeLimit && value <= kLongitudeLimit;
-}
-
 /// A distance as servers take it: the number at the start of the piece (0 when there is none),
 /// or, where `whole`, only a piece that is a number throughout.
 bool checkDistance(const QString &piece, bool whole, Verdicts &v)
@@ -162,19 +160,27 @@
     return true;
 }
 
+/// The distance that closes a fragment, at index `at` of its pieces: the number at its start
+/// counts, and servers never read the pieces after it.
+bool checkLastDistance(const QStringList &p, qsizetype at, Verdicts &v)
+{
+    if (!checkDistance(p[at], false, v))
+        return false;
+    v.noteExtra(p, at + 1, QStringLiteral("the distance"));
+    return true;
+}
+
 /// A latitude or longitude: a number throughout, within the server's bounds.
-bool checkCoordinate(const QString &piece, bool latitude, Verdicts &v)
+bool checkCoordinate(const QString &piece, const Axis &axis, Verdicts &v)
 {
     const ServerNumber n = serverNumber(piece);
     if (!n.whole)
         return v.ignore(QStringLiteral("\"%1\" is not a number.").arg(piece));
-    if (latitude && !isLatitude(n.value))
-        return v.ignore(QStringLiteral("The latitude is beyond 90 degrees."));
-    if (!latitude && !isLongitude(n.value))
-        return v.ignore(QStringLiteral("The longitude is beyond 180 degrees."));
+    if (!(std::fabs(n.value) <= axis.limit)) // so written, "not a number" is out of bounds too
+        return v.ignore(QStringLiteral("The %1 is beyond %2 degrees.").arg(axis.name).arg(axis.degrees));
     v.noteSpelling(piece, n);
-    if (std::fabs(n.value) > (latitude ? 90 : 180))
-        v.warn(QStringLiteral("%1 is beyond %2 degrees; servers still take it.").arg(piece).arg(latitude ? 90 : 180));
+    if (std::fabs(n.value) > axis.degrees)
+        v.warn(QStringLiteral("%1 is beyond %2 degrees; servers still take it.").arg(piece).arg(axis.degrees));
     return true;
 }
 
@@ -182,19 +188,16 @@
 {
     if (p.size() < 4)
         return v.ignore(QStringLiteral("A range needs latitude, longitude and distance: r/lat/lon/dist."));
-    if (!checkCoordinate(p[1], true, v) || !checkCoordinate(p[2], false, v) || !checkDistance(p[3], false, v))
-        return false;
-    v.noteExtra(p, 4, QStringLiteral("the distance"));
-    return true;
+    return checkCoordinate(p[1], kLatitude, v) && checkCoordinate(p[2], kLongitude, v) && checkLastDistance(p, 3, v);
 }
 
 bool checkArea(const QStringList &p, Verdicts &v)
 {
     if (p.size() < 5)
         return v.ignore(QStringLiteral("An area needs four corners: a/latN/lonW/latS/lonE."));
-    for (int i = 1; i <= 4; ++i)
-        if (!checkCoordinate(p[i], i % 2 == 1, v))
-            return false;
+    if (!checkCoordinate(p[1], kLatitude, v) || !checkCoordinate(p[2], kLongitude, v)
+        || !checkCoordinate(p[3], kLatitude, v) || !checkCoordinate(p[4], kLongitude, v))
+        return false;
     if (serverNumber(p[1]).value < serverNumber(p[3]).value)
         return v.ignore(QStringLiteral("The north latitude is below the south latitude: write a/latN/lonW/latS/lonE."));
     if (serverNumber(p[2]).value > serverNumber(p[4]).value)
@@ -283,19 +286,13 @@
     if (kind == u'm') {
         if (p.size() < 2)
             return v.ignore(QStringLiteral("My range needs a distance: m/dist."));
-        if (!checkDistance(p[1], false, v))
-            return false;
-        v.noteExtra(p, 2, QStringLiteral("the distance"));
-        return true;
+        return checkLastDistance(p, 1, v);
     }
     if (p.size() < 3)
         return v.ignore(QStringLiteral("A friend range needs a callsign and a distance: f/call/dist."));
     if (p[1].isEmpty() || p[1].toUtf8().size() > kEntryLength)
         return v.ignore(QStringLiteral("The callsign must have 1 to 9 characters."));
-    if (!checkDistance(p[2], false, v))
-        return false;
-    v.noteExtra(p, 3, QStringLiteral("the distance"));
-    return true;
+    return checkLastDistance(p, 2, v);
 }
 
 /// The value of a number piece as the server reads it.
